The refusal test for the compressor claims more than it checks. Its comment says that neither a raw deflate stream nor a gzip stream is the engine's format, but only gzip is tried. Empty context strings are looked at for a single damaged stream, although the contract promises them for compression and decompression failures alike. The caller's buffer is not looked at again after the stream that expands enormously. Please have the test cover raw deflate, check the context strings on every refusal it provokes, and confirm that the buffer is still untouched after that last decompression.

The comment above the gzip section says that a raw deflate or gzip stream is not the engine's format. The code under it builds one stream with window bits of 31, which is gzip, and expects `ORDO_UNCOMPRESS` for it. No raw deflate stream is built there, so half of that sentence is a claim without a check. A decompressor that fell back to raw inflation after a failed header check would still satisfy the gzip expectation.

The context strings have a similar gap. `compression.h` promises empty context strings both for `ORDO_COMPRESS` and for `ORDO_UNCOMPRESS`. The test looks at them in one `try` block, for the `corrupt` stream only. `ErrorOf` catches the same `EOrdoEngineError` for the other refusals, but it returns `e.ErrorCode` and drops the rest. That `try` block also has no failure path of its own: if `DecompressBuffer` returned normally there, the loop would not run and the block would pass silently.

The natural place for the context check is therefore `ErrorOf`. It already holds the exception, and each refusal in the test outside that `try` block goes through it, including the `CompressBuffer(nullptr, 5, out)` call at the end. With the loop there, the separate `try` block has nothing left to add. The code comparison at each call site already fails when nothing is raised, because `ErrorOf` then returns 0. I prefer this to more `try` blocks, which would repeat the same loop and keep the same silent path. I index the seven strings instead of iterating over them, so that a failure says which element was filled.

Suppose a truncated stream raised code 15002 with the text "unexpected end" in the message element. Under the present lines `ErrorOf` returns 15002, the comparison with `ORDO_UNCOMPRESS` holds and the text goes unnoticed. Under the new lines `ErrorOf` still returns 15002, but it also records a failure for context string 6, which is `ceMessage`. When the error is as the header promises, all seven comparisons are with an empty string and the outcome is unchanged.

For the raw stream I run the existing zlib calls in a loop over two window-bits values, 31 and -15. The negative value makes zlib write bare deflate data with the same window size and without a header or checksum. Level, memory level, strategy and input stay the same, so the two streams differ only in their wrapper. A second copy of the `deflateInit2` block would work too, but it would be about ten nearly identical lines. Keeping the loop in the test body also lets the `ASSERT_EQ` calls abort the test as they do now, which they could not do from a helper that returns a vector.

I want to be sure that the raw stream is refused for its format and not by luck. A zlib header needs 8 in the low four bits of its first byte. In raw deflate the lowest three bits of the first byte are the final-block flag and the block type, so 8 would need a stored, non-final block with a nonzero padding bit, and zlib writes those padding bits as zero. The header check therefore cannot succeed by accident. With 31 the stream starts with 0x1F, which fails the same test. `SCOPED_TRACE(windowBits)` shows which of the two formats was accepted if either ever is.

The last gap is the buffer. `out` is compared with `{1, 2, 3}` before the 16 MiB stream is tried against its 1 MiB bound, and not afterwards. That stream has far more output to discard than the earlier oversized cases, so it is where partial output would most plausibly leak into the caller's vector. I repeat the comparison directly after it. It has to stand before the `CompressBuffer` refusal, because the header does not say what that function leaves in `out` when it fails.

The comment at the top of the file describes `ErrorOf` as extracting error codes, so it has to mention the context strings and the foreign wrappers as well. The engine itself does not change. The new expectations follow from the documented contract and from refusals that the test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's compressor and its bounded decompressor against each other and against zlib
  * called directly. The round trip covers empty, tiny, random and repetitive input. The refusal
- * test packs one buffer, spoils copies of it in different ways and compares the error codes that
- * ErrorOf extracts. Those refusals share one output buffer, whose unchanged contents are checked
- * afterwards.
+ * test packs one buffer, spoils copies of it in different ways, wraps the same data as gzip and as
+ * raw deflate, and compares the error codes that ErrorOf extracts. ErrorOf also checks that each
+ * error has empty context strings. The refused decompressions share one output buffer, whose
+ * unchanged contents are checked afterwards.
  */
 #include "engine/files/compression.h"
 
@@ -18,10 +19,13 @@
 namespace {
 
 // Returns 0 when nothing is raised. Exceptions of other types pass through and fail the test.
+// An engine error must come without context: a context string that is not empty fails the test.
 uint16_t ErrorOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const EOrdoEngineError& e) {
+    for (size_t i = 0; i < e.ContextStrings.size(); ++i)
+      EXPECT_EQ(e.ContextStrings[i], "") << "context string " << i;
     return e.ErrorCode;
   }
   return 0;
@@ -95,27 +99,26 @@
   EXPECT_EQ(refused(packed, 0), ORDO_UNCOMPRESS);
 
   // A raw deflate or gzip stream is not the engine's format.
-  std::vector<uint8_t> gz(in.size() + 1000);
-  z_stream zs{};
   // Window bits of 31 are 15 for the window size plus 16, which makes zlib write a gzip wrapper.
-  ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  zs.next_in = in.data();
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = gz.data();
-  zs.avail_out = static_cast<uInt>(gz.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  gz.resize(zs.total_out);
-  deflateEnd(&zs);
-  EXPECT_EQ(refused(gz, in.size()), ORDO_UNCOMPRESS);
+  // With -15 the window is the same, but zlib writes bare deflate data without header or checksum.
+  for (int windowBits : {31, -15}) {
+    SCOPED_TRACE(windowBits);
+    std::vector<uint8_t> foreign(in.size() + 1000);
+    z_stream zs{};
+    ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    zs.next_in = in.data();
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = foreign.data();
+    zs.avail_out = static_cast<uInt>(foreign.size());
+    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    foreign.resize(zs.total_out);
+    deflateEnd(&zs);
+    EXPECT_EQ(refused(foreign, in.size()), ORDO_UNCOMPRESS);
+  }
   EXPECT_EQ(refused({}, in.size()), ORDO_UNCOMPRESS);
 
-  // Failures leave the caller's buffer untouched, and the error carries no context.
+  // Failures leave the caller's buffer untouched.
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
-  try {
-    DecompressBuffer(corrupt.data(), corrupt.size(), out, in.size());
-  } catch (const EOrdoEngineError& e) {
-    for (const auto& c : e.ContextStrings) EXPECT_EQ(c, "");
-  }
 
   // A stream that expands enormously is stopped at the bound.
   std::vector<uint8_t> zeros(16 << 20, 0);
@@ -123,6 +126,8 @@
   CompressBuffer(zeros.data(), zeros.size(), bomb);
   // The data is 16 MiB and the bound 1 MiB, so the output buffer stops growing at 1,048,577 bytes.
   EXPECT_EQ(refused(bomb, 1 << 20), ORDO_UNCOMPRESS);
+  // None of the output inflated up to the bound reaches the caller.
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ErrorOf([&] { CompressBuffer(nullptr, 5, out); }), ORDO_COMPRESS);
 }
 
